Two register settings tests can leave process-wide state changed when one of their own checks fails part-way. The debug-level note test can return with its message handler still installed, and the failed-write test can return with SIGXFSZ still ignored, although its comment says this cannot happen. Tests that run afterwards in the same process then start from altered state, so one failure can hide messages or mislead about others. Both tests should put back what they changed however they end. The failed-write test should also confirm that the old soft file size limit is back before checking the outcome.

Both problems have the same cause. QVERIFY and QCOMPARE return from the test function when they fail, so any restoring statement placed further down never runs. In the debug-level test, the lambda is installed with qInstallMessageHandler, then loadSettings runs, then QVERIFY(debugLines.isEmpty()) follows. The call that reinstalls previous only comes after the second load. If the first load logs something at debug level, which is the very fault this check looks for, the function returns with the lambda still active.

The failed-write test has a narrower version of the same gap. It sets SIGXFSZ to SIG_IGN and then runs QCOMPARE on the result of setrlimit. If that call fails, the test returns before std::signal puts oldHandler back. The comment there claims that limit and handler are restored before any check, and this is wrong for the setrlimit check itself.

Take a first load that emits one debug line in kvental.settings. Today debugLines holds one entry, QVERIFY fails, and the lambda stays in place. It records only debug lines of that category and passes nothing on, so a warning logged by a later test would be swallowed for as long as the lambda remains the handler. With a scope guard created right after the installation, the same failure still reports and returns, but leaving the function reinstalls previous.

For the other test, suppose setrlimit returns -1. Today QCOMPARE compares -1 with 0 and returns, and SIGXFSZ stays ignored for the rest of the process. With the guard declared directly after std::signal, the same return restores oldHandler. The limit guard does not exist yet at that point, which is right, because the limit was never lowered. When setrlimit returns 0, both guards exist and run in reverse order: first the limit, then the signal handler. That is the order the present code uses, and it matters, because SIGXFSZ should stay ignored for as long as the small limit applies.

I could instead store each result in a bool and check it after the restoring calls, as the test already does with saved. That works, but it relies on everyone who adds a check later remembering the rule, and the present code shows how easily it is missed. qScopeGuard ties the restoration to the change it undoes and belongs to Qt Core, which the file uses already, so one include is enough. A class of its own for each kind of state would be more code than two tests justify.

The scopes differ on purpose. In the debug test the guard can live until the end of the function, since the remaining checks only look at s, debugLines and the category, and none of them needs the previous handler. The filter rule keeps its explicit reset, because only loadSettings stands between setting and clearing it, and no check can return there. In the failed-write test the guards need an inner block. The lowered limit applies to every file the process writes, so if test output goes to a file, a failure message printed under the limit could be lost. The block ends before QVERIFY(!saved), so the outcome checks run with the old limit back.

This means error and saved have to be declared outside the block. I start saved at true, so that the test could never pass on a value that saveSettings did not set. The comment about restoring before any check has to be rewritten to say what the guards really guarantee.

One more thing can be pinned down here. The result of the restoring setrlimit call is ignored today, so a limit that stayed small would go unnoticed. Reading the limit again after the block and comparing rlim_cur with the old value closes that. It should hold wherever the test passes now, because small is copied from old and only its soft limit is changed, and a process may raise its soft limit again up to the unchanged hard limit. All existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -401,6 +402,10 @@
                 if (type == QtDebugMsg && QByteArray(context.category) == "kvental.settings")
                     debugLines << text;
             });
+        // Puts the previous handler back however the test ends: a failing QVERIFY returns at once
+        // and would skip a plain call further down.
+        const auto restoreMessages =
+            qScopeGuard([previous] { qInstallMessageHandler(previous); });
         loadSettings(path, Russian);
         QVERIFY(debugLines.isEmpty());
         // Enables the category's debug lines for the second load only. The empty rule string right
@@ -408,7 +413,6 @@
         QLoggingCategory::setFilterRules(QStringLiteral("kvental.settings.debug=true"));
         const Settings s = loadSettings(path, Russian);
         QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(previous);
         // The missing options take their defaults: birth dates shown and the easy algorithm.
         QVERIFY(s.showBirthDate);
         QVERIFY(s.algorithmEasy);
@@ -672,18 +676,28 @@
         // cannot finish.
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // SIGXFSZ would end the process when a write passes the limit. With it ignored, the write
-        // fails instead and saveSettings can report it.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = static_cast<rlim_t>(before.size());
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        const bool saved = saveSettings(path, sample(40), Russian, &error);
-        // Limit and handler are restored before any check, so a failing QVERIFY, which returns,
-        // cannot leave them in place.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool saved = true;
+        // The guards restore limit and handler when this block is left, whether at its end or by a
+        // failing QCOMPARE, which returns. The checks after the block run under the old limit, so
+        // their output can be written even when it goes to a file.
+        {
+            // SIGXFSZ would end the process when a write passes the limit. With it ignored, the
+            // write fails instead and saveSettings can report it.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restoreHandler =
+                qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+            rlimit small = old;
+            small.rlim_cur = static_cast<rlim_t>(before.size());
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            // Declared last, so it runs first: the signal stays ignored while the limit is small.
+            const auto restoreLimit = qScopeGuard([&old] { setrlimit(RLIMIT_FSIZE, &old); });
+            saved = saveSettings(path, sample(40), Russian, &error);
+        }
+        // A limit left small would make later tests fail for no fault of their own.
+        rlimit restored{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &restored), 0);
+        QCOMPARE(restored.rlim_cur, old.rlim_cur);
 
         QVERIFY(!saved);
         QCOMPARE(error, QStringLiteral("Unable to write to ") + path);
